The start-up tests can vary only the command line and the main job. StartupSettings also lets a caller supply its own debug-mode rule, session factory and failure exit code, but the fixture's start and update helpers offer no way to set them for one run, so tests going through those helpers cannot exercise these choices. Please let a test adjust the settings of a single start or update, and add cases for a custom mode rule, a custom failure exit code, a supplied session factory, and a mode rule, machine maker or session maker that throws. Existing calls should behave as they do now.

The start helper in the fixture takes a command line and an optional job. It builds a StartupSettings, stores the command line, installs a maker for TestMachine and sets failureExitCode to 3. Nothing in its parameter list reaches the other fields, so every run that goes through it uses the same configuration except for those two arguments.

StartupSettings has more to offer than that. It declares debugMode, a function that decides the mode from the parsed command line, and makeSessions, a function that makes the download sessions' factory. It also lets the caller choose failureExitCode, and the header documents a default for each. These are promises of the start-up interface, and a regression in one of them, such as ignoring a supplied rule, would pass unnoticed through a helper that never sets it.

The update helper has the same limit one level up. It accepts a command line and a cancelAtOnce flag and passes its own lambda straight to start. A test that wants to know whether an update really downloads through a supplied factory therefore has no place to supply one.

I give start a third, optional argument: a function that receives the StartupSettings and may change them. I name its type Adjust, because both helpers and one of the case tables need it. It defaults to an empty function and start calls it only when it is set, so a call with one or two arguments builds the same settings as today.

The alternative is one parameter per field: a mode rule, a session maker, an exit code. That makes the argument list grow with every field of StartupSettings, and a test that wants only the last one has to spell out empty values for the others. Another alternative is for each new test to call startProduct itself, but then it repeats the scratch machine and the recording job that start already provides. One function over the whole settings object avoids both problems.

The order matters. The adjustment has to run after failureExitCode is set to 3, because otherwise the helper overwrites what the test asked for. Running it last also lets a test replace makeMachine, which I need for the case where making the machine fails. The value 3 stays the helper's default, for the reason its comment gives: it differs from the results the jobs return.

For the mode rule, consider start with "tamblix.exe". Under the present lines the application's own rule decides, the mode is normal and the product name is "Packed name". With a rule that always returns true, the same command line must give debug mode and "Plain name". In the other direction, "tamblix.exe debug" with a rule that always returns false must give "Packed name". I also negate isDebugCommandLine, so that one rule reads the parsed command line it is given and answers differently for the two inputs.

For the exit code, take a start whose publickey.dat is missing. Today the helper can only return 3 for it. With an adjustment that sets failureExitCode to 17, the same start must return 17, run no job and show one error with the default caption. A job that throws must also end in 17, this time under the product's own caption. A job that returns 5 must still return 5 with nothing shown, which pins down that the setting applies to failures and does not replace a job's result.

The functions in the settings can fail themselves. The start-up header says that a failure anywhere before or inside the main job ends the run with one error box and the failure exit code. I check this for debugMode, makeMachine and makeSessions by letting each throw a RegistryException. All three run before the definitions are loaded, so the caption must be the default one, and the text must be "An exception occured: " followed by the thrown message. The display and seen are cleared for each case, so that one case's error is not counted in the next.

For the session factory I want evidence that the supplied one is used, without inventing a fake download. A hand-written session would have to imitate the notifications and byte counts that the updater probably relies on, and the test would then depend on my guess about them. So CountingSessions asks a TestMachine for its ordinary factory, counts each createSession call and passes the call on. The bytes still come over HTTP from the loopback server.

Lifetime needs some care here. The factory is handed to start-up as a unique_ptr and is gone once start returns, so the count has to live in the test and the factory keeps a reference to it. I also keep the machine inside CountingSessions, declared before the factory that it makes. The machine's factory may depend on the registry and file services behind it, and with this member order it is destroyed before them.

The count can stay a plain int. The update helper's job waits for the engine's worker before it returns, as the comment on its removeObserver call says, and the test reads the count only after update has returned. I assert that the count is greater than zero and do not fix an exact number, because how many sessions an update takes is the updater's own business and still has to be checked. The test also expects an empty error, ENGINE_UPDATE_FINISHED_UPDATED, "Newer name" and counter 8, so a factory that is asked but whose downloads lead nowhere does not pass.

Inside update, the lambda that runs the engine is an argument of the start call. Putting another argument after its closing brace would be hard to find at the end of a long body. I give the lambda a name instead and call start after it with the command line, the job and the adjustment. The check that the exit code is 0 stays. The new parameter follows cancelAtOnce and has a default, so existing calls to update keep their meaning.

Two small things go along with this. The comment at the top describes what start does with the settings, so it should mention that a test may adjust them. CountingSessions derives from InternetSessionFactory, so I include the header that declares it directly, although it probably already arrives through the start-up header. Nothing outside the tests has to change, since every field I set already exists in StartupSettings.

@@ -2,7 +2,8 @@
  * Drives startProduct end to end on a scratch prefix written by the demo-prefix tool. The
  * product's packed and plain definitions carry different names, so each run shows which files were
  * read. start builds settings whose TestMachine reports a fixed program path, wraps the test's job
- * so Seen records what it observed, and restores the working directory afterwards;
+ * so Seen records what it observed, lets the test adjust the settings of that one run, and
+ * restores the working directory afterwards;
  * RecordingDisplay collects every message. StartupUpdateTest adds a loopback server offering a
  * newer signed definitions pair to the engine's updater. The last test runs the web window host
  * and plays its page over HTTP.
@@ -35,6 +36,7 @@
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TempDir.h"
 #include "tools/demo-prefix/DemoPrefix.h"
+#include "update/session/InternetSession.h"
 
 namespace {
 
@@ -79,6 +81,27 @@
 
 private:
     FixedModuleInfo _module;
+};
+
+// Changes the settings of one start after the fixture has filled them in.
+using Adjust = std::function<void(StartupSettings&)>;
+
+// The ordinary download sessions of a machine on the scratch prefix, counted as they are made.
+// The count belongs to the test, because the factory is gone once start returns.
+class CountingSessions : public windows::internet::InternetSessionFactory {
+public:
+    CountingSessions(const fs::path& prefix, const std::string& modulePath, int& created)
+        : _machine(prefix, modulePath), _sessions(_machine.makeSessionFactory()), _created(created) {}
+    std::unique_ptr<windows::internet::InternetSession> createSession(std::size_t bodyLimit) override {
+        ++_created;
+        return _sessions->createSession(bodyLimit);
+    }
+
+private:
+    // Declared before the factory it makes, so that it outlives it.
+    TestMachine _machine;
+    std::unique_ptr<windows::internet::InternetSessionFactory> _sessions;
+    int& _created;
 };
 
 // What the main job saw.
@@ -112,7 +135,7 @@
         scratch.write("prefix/drive_c/Program Files/Demo Product/system/definitions.xml", plain);
     }
 
-    int start(const std::string& commandLine, const MainJob& job = {}) {
+    int start(const std::string& commandLine, const MainJob& job = {}, const Adjust& adjust = {}) {
         StartupSettings settings;
         settings.commandLine = commandLine;
         // A fresh machine for every start, since the settings hand it over as a unique_ptr; it
@@ -121,6 +144,8 @@
         // Differs from the 0 and 1 the jobs return, so a failed start cannot be mistaken for a
         // job's own result.
         settings.failureExitCode = 3;
+        // Last, so that the test's own choice replaces any of the above.
+        if (adjust) adjust(settings);
         // Runs only once start-up has loaded the product, so seen.ran stays false for every start
         // that fails before the job. Without a job it returns 0.
         const MainJob recording = [&](StartedProduct& product) {
@@ -319,6 +344,87 @@
     EXPECT_EQ(error.caption, "Packed name Error");
     EXPECT_EQ(error.text, "An unexpected exception occured. Please contact " + supportContact() +
                               " and include this message.\nTamblix Framework  v0.048a\n");
+}
+
+TEST_F(StartupTest, AGivenRuleForTheModeReplacesTheWordDebug) {
+    struct Case {
+        const char* what;
+        std::function<bool(const util::CommandLine&)> rule;
+        const char* commandLine;
+        bool debug;
+    };
+    const auto always = [](const util::CommandLine&) { return true; };
+    const auto never = [](const util::CommandLine&) { return false; };
+    // Reads the command line it is given, so its answer differs between the two inputs.
+    const auto reversed = [](const util::CommandLine& line) { return !isDebugCommandLine(line); };
+    const Case cases[] = {
+        {"always, without the word", always, "tamblix.exe", true},
+        {"always, with a word too many", always, "tamblix.exe debug now", true},
+        {"never, with the word", never, "tamblix.exe debug", false},
+        {"reversed, without the word", reversed, "tamblix.exe", true},
+        {"reversed, with the word", reversed, "tamblix.exe debug", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen = Seen();
+        EXPECT_EQ(start(c.commandLine, {}, [&](StartupSettings& settings) { settings.debugMode = c.rule; }), 0);
+        EXPECT_TRUE(display.shown.empty());
+        EXPECT_EQ(seen.debug, c.debug);
+        EXPECT_EQ(seen.productName, c.debug ? "Plain name" : "Packed name");
+    }
+}
+
+TEST_F(StartupTest, AFailureInsideTheSettingsOwnFunctionsIsOneError) {
+    using windows::registry::RegistryException;
+    struct Case {
+        const char* what;
+        Adjust adjust;
+    };
+    // All three run before the definitions are loaded, so the caption is still the default one.
+    const Case cases[] = {
+        {"the rule for the mode",
+         [](StartupSettings& settings) {
+             settings.debugMode = [](const util::CommandLine&) -> bool { throw RegistryException("Not today."); };
+         }},
+        {"the machine",
+         [](StartupSettings& settings) {
+             settings.makeMachine = []() -> std::unique_ptr<MachineServices> { throw RegistryException("Not today."); };
+         }},
+        {"the sessions' factory",
+         [](StartupSettings& settings) {
+             settings.makeSessions = []() -> std::unique_ptr<windows::internet::InternetSessionFactory> {
+                 throw RegistryException("Not today.");
+             };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        display.shown.clear();
+        seen = Seen();
+        EXPECT_EQ(start("tamblix.exe", {}, c.adjust), 3);
+        EXPECT_FALSE(seen.ran);
+        const Shown error = onlyError();
+        EXPECT_EQ(error.caption, DEFAULT_CAPTION);
+        EXPECT_EQ(error.text, "An exception occured: Not today.");
+    }
+}
+
+TEST_F(StartupTest, TheFailureExitCodeIsTheOneInTheSettings) {
+    const Adjust seventeen = [](StartupSettings& settings) { settings.failureExitCode = 17; };
+    // A job that returns keeps its own result.
+    EXPECT_EQ(start("tamblix.exe", [](StartedProduct&) { return 5; }, seventeen), 5);
+    EXPECT_TRUE(display.shown.empty());
+
+    EXPECT_EQ(start("tamblix.exe", [](StartedProduct&) -> int { throw 42; }, seventeen), 17);
+    EXPECT_EQ(onlyError().caption, "Packed name Error");
+
+    // The same code for a start that fails before the job.
+    display.shown.clear();
+    seen = Seen();
+    fs::remove(system("publickey.dat"));
+    EXPECT_EQ(start("tamblix.exe", {}, seventeen), 17);
+    EXPECT_FALSE(seen.ran);
+    EXPECT_EQ(onlyError().caption, DEFAULT_CAPTION);
 }
 
 TEST_F(StartupTest, TheVendorKeyIsMadeAndHoldsTheSettings) {
@@ -427,9 +533,9 @@
     };
 
     // Starts the product, runs one update and waits for its end state.
-    Updated update(const std::string& commandLine, bool cancelAtOnce = false) {
+    Updated update(const std::string& commandLine, bool cancelAtOnce = false, const Adjust& adjust = {}) {
         Updated updated;
-        const int code = start(commandLine, [&](StartedProduct& product) {
+        const MainJob oneUpdate = [&](StartedProduct& product) {
             product.engine.update();
             if (cancelAtOnce) product.engine.cancel();
             // Polls every 10 ms for at most 6000 rounds, about 60 s, while the engine is still
@@ -443,8 +549,8 @@
             updated = {product.engine.getState(), product.engine.getErrorMessage(), product.engine.getProductName(),
                        product.engine.getDefinitionsVersion()};
             return 0;
-        });
-        EXPECT_EQ(code, 0);
+        };
+        EXPECT_EQ(start(commandLine, oneUpdate, adjust), 0);
         return updated;
     }
 
@@ -473,6 +579,19 @@
         EXPECT_TRUE(display.shown.empty());
         EXPECT_FALSE(fs::exists(system("definitions-install.journal")));
     }
+}
+
+TEST_F(StartupUpdateTest, AnUpdateDownloadsThroughTheFactoryInTheSettings) {
+    int created = 0;
+    const Updated updated = update("tamblix.exe", false, [&](StartupSettings& settings) {
+        settings.makeSessions = [&] { return std::make_unique<CountingSessions>(prefix, modulePath, created); };
+    });
+    // How many sessions an update takes is the updater's business; that it takes them here is not.
+    EXPECT_GT(created, 0);
+    EXPECT_EQ(updated.error, "");
+    EXPECT_EQ(updated.state, ENGINE_UPDATE_FINISHED_UPDATED);
+    EXPECT_EQ(updated.productName, "Newer name");
+    EXPECT_EQ(updated.counter, 8);
 }
 
 TEST_F(StartupUpdateTest, ACancelRightAfterTheStartEndsTheUpdateWithNothingSaved) {
